The tests that hold workers at a gate cover a wait over workers that are already running, and those workers can end only without an error. Please also cover a wait that starts its workers itself under a limit. An ended worker should make room for the next while an earlier one still runs, and each failed worker should be counted once. Otherwise a slow first package could hold up the rest unnoticed.

GateWorker is the one worker here whose end a test controls exactly, but its ErrorText always returns an empty string. WaitForWorkers adds to RunProblems.workerErrors only when it frees a worker whose ErrorText is not empty, so a GateWorker can never raise that counter. The check on freed just before the new test, which expects 0, 1, 2, pins the order of freeing. It says nothing about when a wait that creates its own workers starts the next one.

That matters because freeing and starting follow different rules. Workers are freed in list order, so one slow worker at the front keeps all later ones in the vector. The limit, however, applies to workers that still run, so an ended worker should give up its place even while it cannot be freed yet. A wait that tied new starts to freeing would still respect the limit and still free in order, but it would stand idle behind a slow first package.

I give GateWorker a public error string that ErrorText returns. It is empty by default, so a worker that does not set it behaves as it does now. The test sets it before Start, and the wait reads it only after the worker has ended, so it needs no lock. A constructor argument would also work, but it would touch the constructor and the private members for something that only some workers need. Driving this through fake packages is less suitable, because nothing there holds one worker open while the others end.

The new test uses five slots and a limit of 2. Worker 0 stays gated, and the others are opened as soon as they start. The start function notes how many workers run at each start, which must give 0, 1, 1, 1, 1. When worker 4 starts, worker 0 is still running, so freed must be empty and workerErrors must be 0. Only then does the start function open worker 0. Workers 1 and 3 carry the text "failed", so the final count must be 2, and freed must be 0, 1, 2, 3, 4. With the present ErrorText the same five workers would leave the count at 0. I use two failing workers rather than one so that a count kept once per run does not pass for a count per worker.

One risk is a hang: if a later change refilled places only after freeing, worker 2 would never start and worker 0 would never be opened. I therefore pass a StoppingSink that asks for a stop at its 100th pump. The wait refreshes its count about every 100 ms, so such a fault ends as Stopped after roughly ten seconds and fails the check for Completed. The vectors for the results are declared before the workers because the GateWorker destructor writes to freed. The template argument is named in the call, since it cannot be deduced from a lambda.

@@ -706,7 +706,9 @@
     open_ = true;
     cv_.notify_all();
   }
-  std::string ErrorText() const { return std::string(); }
+  // What ErrorText gives the wait once the worker has ended; a test sets it before Start.
+  std::string error;
+  std::string ErrorText() const { return error; }
 
  protected:
   void Execute() override {
@@ -751,6 +753,35 @@
   // Workers 1 and 2 ended long before worker 0, yet they are freed in list order, not in the order
   // they finished.
   EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
+}
+
+// The wait starts the workers itself here, two at a time. Worker 0 runs until the last one has
+// started, so from worker 2 on each can only take the place of a worker that ended behind it.
+TEST_F(Run, AnEndedWorkerMakesRoomWhileAnEarlierOneStillRuns) {
+  std::vector<int> freed, runningAtStart;
+  std::vector<std::unique_ptr<GateWorker>> workers(5);
+  const auto start = [&](size_t index) {
+    int running = 0;
+    for (const auto& w : workers) running += w && !w->Finished();
+    runningAtStart.push_back(running);
+    std::unique_ptr<GateWorker> worker(new GateWorker(&freed, static_cast<int>(index)));
+    if (index == 1 || index == 3) worker->error = "failed";
+    worker->Start();
+    if (index > 0) worker->Open();
+    if (index + 1 == workers.size()) {
+      // Ended workers wait behind worker 0 to be freed, and their errors are counted only then.
+      EXPECT_TRUE(freed.empty());
+      EXPECT_EQ(RunProblems.workerErrors, 0);
+      workers[0]->Open();
+    }
+    return worker;
+  };
+  // A wait that never filled the places would hang; the late stop turns that into a failure.
+  StoppingSink sink(100);
+  EXPECT_EQ(WaitForWorkers<GateWorker>(workers, true, &sink, start, 2), TRunResult::Completed);
+  EXPECT_EQ(runningAtStart, (std::vector<int>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(RunProblems.workerErrors, 2);  // one for each failed worker
 }
 
 // A sink whose window messages bring the user's stop request.
